An automation script can check the game only at the instant an expect step runs. To catch a panel that opens after an animation, the script has to guess a fixed wait. A short guess fails a good run, and a long one wastes time. Nor can a script check that something stays true for a while.

Add two steps. `within SECONDS STEP` goes on as soon as an expect- step holds and fails if it has not held by then. `throughout SECONDS STEP` requires the expect- step to hold in every frame for that long. Mistakes in the inner step should be reported at parsing, and `--help` should describe both.

A script step today either finishes inside one `advance` call or asks for a wait through `run.wait`. During that wait `advance` only compares the clock with `waitUntil_` and returns. Nothing about the game is looked at until the time is over, so an expectation is always a single sample taken when its turn comes.

That makes scripts depend on guessed durations. Say a panel becomes active 1.5 seconds after a step that runs at 10 seconds. With `wait 2` and then `expect-active Canvas/Panel`, the test happens at 12 and passes, but half a second is wasted. With `wait 1` it happens at 11 and the script fails with "the object is inactive", although the game behaves correctly. The opposite need, that a pause panel stays hidden for two seconds, can only be approximated by alternating many short waits with expectations.

I want two steps that carry an expectation: `within` and `throughout`. The alternative is to give each expect row its own optional timeout. That would clash with the `Text` arguments, which take the rest of the line, so a trailing number after a label text would be ambiguous. Putting the seconds first and a complete expect- step after them leaves the existing rows and their argument specs alone, and the inner step is written as it would be on its own line.

The runner has to run such a step again during its wait, which needs some memory between calls. `ScriptRunner` already holds enough. A step is taken with `steps_[next_++]`, and a wait is recorded only after that, so while `waitUntil_` is 0 or more the step behind the wait is `steps_[next_ - 1]`. `quit` does move `next_` to the end, but it asks for no wait, so it cannot confuse this. No new member of the class is needed.

I mark the two rows with a `repeats` flag in `ScriptVerb`, which defaults to false, so the other rows stay as they are. In the wait branch, `advance` looks up the step it is waiting on. If its row repeats, `advance` builds a fresh `StepRun`, fills in `left` and `timeUp`, and calls the same `run` function. A result below 0 in `wait` ends the wait early, and the loop carries on with the next step in the same call. Other steps return while time remains, exactly as before.

Order matters at the deadline. The expectation runs first and `timeUp` is considered afterwards, so a panel that appears exactly at the deadline still satisfies `within`. For `throughout`, the call at the deadline is one more check that has to pass. The two values also have to be set only on a repeated run. If a first run received them from the wait that has just ended, a `within` placed right after a `wait` would believe its own time was already used up.

With the panel example, `within 5 expect-active Canvas/Panel` run at 10 seconds is refused by the present parser as an unknown step. Under the new lines the first run finds the panel inactive and asks for 5 seconds, so `waitUntil_` becomes 15. The calls up to 11.5 each find it inactive and return. The call at 11.5 finds it active, `wait` stays at -1, and the following step runs at once. If the panel never opens, the call at 15 fails with "the object is inactive (waited 5 s)".

`throughout 2 expect-inactive Canvas/Pause` works the other way round. If the panel is already active, the first run fails with the plain reason. If it opens half a second in, the failure reads "the object is active (after 0.5 s)", which tells the author when the condition broke. The time is rounded to hundredths because a frame length such as 1/60 would otherwise print a long tail of digits. With 0 seconds, both steps amount to a plain expectation: the loop goes round once more at the same time and settles the result there.

Some failures cannot be cured by waiting. `expect-played` needs the silent audio backend's record, and without one it says that sounds are only recorded without a sound device. `within 30 expect-played horn 1` in a windowed run would otherwise sit for half a minute before reporting that. I add a `lasting` flag that this branch sets and `within` honours at once. A missing object is deliberately not treated this way, because an object can be created or loaded during the wait.

Parsing should be as strict as it is for a plain line. A new argument kind, `Step`, hands the rest of the line to `parseExpectation`, which reads the inner verb and then calls `parseArgs` for it. The inner arguments therefore go through the same checks, including a row's own `check` function for fields. `within 5 click Canvas/OK` is refused with "within takes a step that starts with expect-, not click". A repeated click would press the button in frame after frame, so only expectations qualify. Since neither new name starts with `expect-`, the two steps also cannot be nested.

The inner verb and its arguments are stored flat in `step.args` behind the seconds. `ScriptStep` therefore keeps its shape, and the failure text, which joins the verb and its arguments, shows the full line without special handling. At run time `expectationHolds` looks up the second argument as a verb and copies everything after it for the inner run. An omitted optional text still reads as empty there, because the inner `StepRun` uses the same `arg` fallback. The lookup test also protects a hand-built step that has too few arguments.

Two pieces of existing code are now needed twice. Reading a verb and reporting an unknown one moves from `parseScript` into `nextVerb`, with the same message. Building the failure line becomes a small lambda in `advance`, since a step can now fail either when it starts or during its wait. The comment on `run` has to change too: false from an inner expectation is a finding for the outer step and no longer always ends the script.

There is one limit that authors should know. `advance` is called once before every frame, so both steps see the game once per frame. A label that changes and changes back inside a single frame goes unnoticed, which matches what a plain expectation can see. The time is measured on the same clock as `wait`, and the `--help` text gains one example of each step.

Tests should pin down a condition that becomes true midway, one that never does, and one that is true at the start, where the next step must run in the same call. They should also cover a `throughout` that breaks midway and one that lasts, a `within` directly after a `wait`, and 0 seconds. For parsing, I would check a missing inner step, an unknown one, a non-expect one, an inner step with a bad field, and an inner quoted text. The existing cases for `hold` should confirm that the key still goes up before the next step.

@@ -4,7 +4,8 @@
  * function, and the help text is printed from the same rows. loadScript reads a file and hands it
  * to parseScript, which splits each line, finds the verb and checks its arguments. ScriptRunner
  * later looks the verb up again and runs it through a StepRun, which carries back an error, a
- * wait, a key to release or a quit.
+ * wait, a key to release or a quit. The within and throughout verbs carry an expect- step of their
+ * own behind their seconds, and the runner runs them again in every advance call of their wait.
  */
 #include "app/automation.h"
 
@@ -45,6 +46,7 @@
     Member,  // TYPE.MEMBER
     Choice,  // one of the words of the argument's name, "close|watch"
     Text,    // the rest of the line (last argument only)
+    Step,    // an expect- step with its own arguments (last argument only)
 };
 
 struct ArgSpec {
@@ -70,6 +72,13 @@
     // ends a wait.
     std::string heldKey; // released once that wait is over
     bool quit = false;
+    // Both are set by advance only when it runs a repeating step again: the seconds left of the
+    // wait that the first run asked for, and whether that wait is over. Without a value in left
+    // this is a first run.
+    std::optional<double> left = std::nullopt;
+    bool timeUp = false;
+    // Set together with an error that no waiting can remove, so that within reports it at once.
+    bool lasting = false;
 
     // An absent optional argument reads as empty text, so expect-text with only a path expects an
     // empty label. The fallback is static because a reference to it is returned.
@@ -92,10 +101,22 @@
     // Called by parseArgs after the arguments have passed checkArg one by one, for rules that need
     // the whole step.
     bool (*check)(const ScriptStep& step, std::string& error); // may be null
-    // Called by ScriptRunner::advance; false fails the whole script. It is a plain function
-    // pointer, so the lambdas in the table cannot capture anything.
+    // Called by ScriptRunner::advance, where false fails the whole script, and for an expect- step
+    // also by expectationHolds, where false only means that it does not hold now. It is a plain
+    // function pointer, so the lambdas in the table cannot capture anything.
     bool (*run)(StepRun& step);
+    // A repeating step is run again in every advance call of its wait, where other steps only let
+    // the time pass. Such a run keeps the wait going by asking for any wait of 0 or more, and ends
+    // it early by asking for none; the moment the wait is over stays the one set by the first run.
+    bool repeats = false;
 };
+
+// Defined below the verb table; the steps that carry another step look it up while they run.
+const ScriptVerb* findVerb(std::string_view name);
+
+// The steps that only look at the game and change nothing, so that running one again in every frame
+// does no harm. The name decides, so a new expect- row can be watched without further work.
+bool isExpectation(const ScriptVerb& v) { return std::string_view(v.name).starts_with("expect-"); }
 
 // The parse result is not tested, because checkArg has already refused text that is not a number
 // of 0 or more.
@@ -306,7 +327,11 @@
 
 bool runExpectPlayed(StepRun& s) {
     int n = timesPlayed(s, s.arg(0));
-    if (n < 0) return s.fail("sounds are only recorded without a sound device (--headless)");
+    if (n < 0) {
+        // The sound device stays for the whole run, so waiting would only delay this message.
+        s.lasting = true;
+        return s.fail("sounds are only recorded without a sound device (--headless)");
+    }
     // Compared as text, so the number has to be written plainly: 2 matches two plays, while 02 or
     // 2.0 does not.
     if (std::to_string(n) != s.arg(1)) return s.fail("it has played " + std::to_string(n) + " times");
@@ -382,6 +407,55 @@
 bool runScreenshot(StepRun& s) {
     if (!s.hooks.screenshot) return s.fail("screenshots need a window (run without --headless)");
     return s.hooks.screenshot(s.arg(0), s.error);
+}
+
+// Runs the expectation that within or throughout carries behind its seconds, once and in a StepRun
+// of its own, so that its failure is only a finding for the step around it. On false `why` holds
+// the reason, and s.lasting tells whether waiting is of any use.
+bool expectationHolds(StepRun& s, std::string& why) {
+    // parseExpectation lets only expect- steps through; the test covers steps made elsewhere. A
+    // verb that is found also proves that there are the two arguments skipped below.
+    const ScriptVerb* verb = findVerb(s.arg(1));
+    if (!verb || !isExpectation(*verb)) {
+        s.lasting = true;
+        why = "there is no expect- step to watch";
+        return false;
+    }
+    const std::vector<std::string> args(s.args.begin() + 2, s.args.end());
+    StepRun inner{s.runtime, args, s.hooks, s.console, {}, -1, {}, false};
+    if (verb->run(inner)) return true;
+    why = std::move(inner.error);
+    s.lasting = inner.lasting;
+    return false;
+}
+
+// Passes in the first run that finds the expectation true. An object that does not exist yet counts
+// as not true yet, since it may still be made or loaded.
+bool runWithin(StepRun& s) {
+    std::string why;
+    // No wait is asked for here, so the next step runs in the same advance call.
+    if (expectationHolds(s, why)) return true;
+    if (s.lasting) return s.fail(why);
+    // Tested after the expectation, so one that comes true exactly at the end still counts.
+    if (s.timeUp) return s.fail(why + " (waited " + s.arg(0) + " s)");
+    s.wait = seconds(s.arg(0));
+    return true;
+}
+
+// Fails in the first run that finds the expectation false. The run at the end of the time is a
+// check like the others.
+bool runThroughout(StepRun& s) {
+    std::string why;
+    if (!expectationHolds(s, why)) {
+        // False from the start: there is no time to tell.
+        if (!s.left) return s.fail(why);
+        // Rounded to hundredths, as a time counted in frames has a long tail of digits.
+        std::ostringstream after;
+        after << std::round((seconds(s.arg(0)) - *s.left) * 100) / 100;
+        return s.fail(why + " (after " + after.str() + " s)");
+    }
+    if (!s.timeUp) s.wait = seconds(s.arg(0));
+    return true;
 }
 
 // A tap lasts one frame of the headless clock; the window's frames are about as long.
@@ -448,6 +522,10 @@
         {"expect-field", {{"TYPE.FIELD", Arg::Member}, {"VALUE", Arg::Text}},
          "a field of the first active component of that type has this value", checkField,
          [](StepRun& s) { return runMember(s, false); }},
+        {"within", {{"SECONDS", Arg::Seconds}, {"STEP", Arg::Step}},
+         "go on as soon as this expect- step holds; fail if it has not by then", nullptr, runWithin, true},
+        {"throughout", {{"SECONDS", Arg::Seconds}, {"STEP", Arg::Step}},
+         "this expect- step holds now and in every frame for that long", nullptr, runThroughout, true},
         {"ad", {{"close|watch", Arg::Choice}}, "close the full-screen ad on screen, or watch it to the end", nullptr,
          runAd},
         {"screenshot", {{"FILE", Arg::Word}}, "save a picture of the window (not with --headless)", nullptr,
@@ -539,6 +617,7 @@
             if (!splitMember(value, type, member))
                 return (error = std::string(v.name) + " needs " + spec.name + ", not " + inQuotes(value), false);
             return true;
+        case Arg::Step: return true; // parseArgs hands it to parseExpectation, which checks it
         case Arg::Choice: {
             std::string_view choices = spec.name;
             // Takes the words off one at a time: close|watch is compared first as close, then as
@@ -557,6 +636,33 @@
     return true;
 }
 
+// Splits a verb off the front of `rest` and finds its row; null with `error` when there is none.
+const ScriptVerb* nextVerb(std::string_view& rest, std::string& name, std::string& error) {
+    if (!nextToken(rest, name, error)) return nullptr;
+    const ScriptVerb* verb = findVerb(name);
+    if (!verb) error = "unknown step " + inQuotes(name) + " (see --help)";
+    return verb;
+}
+
+bool parseArgs(const ScriptVerb& v, std::string_view rest, ScriptStep& step, std::string& error);
+
+// Reads the expect- step that `v` takes as its last argument, by the same rules as a line of its
+// own, and adds its verb and arguments to those of `step`. An expect- step never carries a step
+// itself, so this goes one level deep.
+bool parseExpectation(const ScriptVerb& v, std::string_view rest, ScriptStep& step, std::string& error) {
+    ScriptStep inner;
+    inner.line = step.line;
+    const ScriptVerb* verb = nextVerb(rest, inner.verb, error);
+    if (!verb) return false;
+    // Any other step would act on the game again in every frame of the wait.
+    if (!isExpectation(*verb))
+        return (error = std::string(v.name) + " takes a step that starts with expect-, not " + verb->name, false);
+    if (!parseArgs(*verb, rest, inner, error)) return false;
+    step.args.push_back(std::move(inner.verb));
+    for (std::string& a : inner.args) step.args.push_back(std::move(a));
+    return true;
+}
+
 // Splits and checks the arguments of one step.
 bool parseArgs(const ScriptVerb& v, std::string_view rest, ScriptStep& step, std::string& error) {
     for (const ArgSpec& spec : v.args) {
@@ -568,6 +674,12 @@
             return (error = std::string(v.name) + " needs " + usageOf(v).substr(std::string_view(v.name).size() + 1) +
                             " (see --help)",
                     false);
+        }
+        if (spec.kind == Arg::Step) {
+            if (!parseExpectation(v, rest, step, error)) return false;
+            // The inner step has taken the whole line or refused what was too much.
+            rest = {};
+            break;
         }
         std::string value;
         // A Text that starts with a quote goes through nextToken instead, so further words after
@@ -620,12 +732,9 @@
 
         ScriptStep step;
         step.line = lineNo;
-        std::string tokenError;
-        if (!nextToken(line, step.verb, tokenError)) return fail(tokenError);
-        const ScriptVerb* verb = findVerb(step.verb);
-        if (!verb) return fail("unknown step " + inQuotes(step.verb) + " (see --help)");
         std::string why;
-        if (!parseArgs(*verb, line, step, why)) return fail(why);
+        const ScriptVerb* verb = nextVerb(line, step.verb, why);
+        if (!verb || !parseArgs(*verb, line, step, why)) return fail(why);
         steps.push_back(std::move(step));
     }
     return steps;
@@ -679,6 +788,9 @@
             "(inside quotes \\\" is a quote and \\\\ a backslash). A TEXT or VALUE at the end of a line\n"
             "is the rest of the line exactly as written, unquoted; a line whose unquoted text ends\n"
             "in spaces is refused, so quote the text to match trailing spaces.\n"
+            "The STEP of within and throughout is an expect- step, written as on a line of its own:\n"
+            "  within 5 expect-active \"Canvas/Start Panel\"\n"
+            "  throughout 2 expect-inactive Canvas/Pause\n"
             "Keys:\n  ";
     help += engine::Input::keyNamesHelp();
     help += ".\n";
@@ -689,12 +801,37 @@
     : steps_(std::move(steps)), file_(std::move(file)), hooks_(std::move(hooks)) {}
 
 // Runs steps back to back until one sets a wait that is not yet over, one fails, or none are left.
+// A repeating step is run once more in each call during its wait, and can end the wait early or
+// fail in the middle of it.
 // After Passed or Failed the loop is not entered again, and further calls return the same status.
 ScriptRunner::Status ScriptRunner::advance(engine::Runtime& rt) {
+    // A step can fail when it starts and, if it repeats, during its wait; both read the same.
+    const auto fail = [&](const ScriptStep& step, const std::string& reason) {
+        status_ = Status::Failed;
+        std::string words = step.verb;
+        for (auto& a : step.args) words += " " + a;
+        failure_ = engine::printable(file_) + " line " + std::to_string(step.line) + ": " + engine::printable(words) +
+                   ": " + reason;
+        return status_;
+    };
     while (status_ == Status::Running) {
         double now = rt.time().realtimeSinceStartup();
         if (waitUntil_ >= 0) {
-            if (!engine::Time::reached(now, waitUntil_)) return status_;
+            const bool over = engine::Time::reached(now, waitUntil_);
+            // Only a step that has been taken sets a wait, so the one waited on is always the one
+            // before next_.
+            const ScriptStep& begun = steps_[next_ - 1];
+            const ScriptVerb* repeated = findVerb(begun.verb);
+            if (repeated && repeated->repeats) {
+                StepRun run{rt, begun.args, hooks_, console_, {}, -1, {}, false};
+                run.left = waitUntil_ - now;
+                run.timeUp = over;
+                if (!repeated->run(run)) return fail(begun, run.error);
+                // Looks again in the next call, which comes before the next frame.
+                if (!over && run.wait >= 0) return status_;
+            } else if (!over) {
+                return status_;
+            }
             waitUntil_ = -1;
             // The key goes up before the next step, which can run in this same call.
             if (!heldKey_.empty()) {
@@ -713,14 +850,7 @@
         StepRun run{rt, step.args, hooks_, console_, {}, -1, {}, false};
         // parseScript lets only known verbs through; the null test covers steps handed to the
         // constructor from elsewhere.
-        if (!verb || !verb->run(run)) {
-            status_ = Status::Failed;
-            std::string words = step.verb;
-            for (auto& a : step.args) words += " " + a;
-            failure_ = engine::printable(file_) + " line " + std::to_string(step.line) + ": " + engine::printable(words) +
-                       ": " + (verb ? run.error : "unknown step");
-            break;
-        }
+        if (!verb || !verb->run(run)) return fail(step, verb ? run.error : "unknown step");
         // Counted from the time of this step, not from the end of the previous wait: a wait of 2
         // run at 10.5 seconds ends at 12.5.
         if (run.wait >= 0) waitUntil_ = now + run.wait;
